Every keyframe operation on a pan-and-zoom clip repeats the same handling of position, scale, rotation and opacity by hand. `SetKeyframes`, `SetKeyframe`, `InsertKeyframe` and `RemoveKeyframe` each write out their own four-way checks, changes and result flags, and only one of them explains why the flags must stay separate. A slip in any copy would leave the channels holding different keyframes under one index. Rewrite these operations so that asking all channels and changing all channels are each expressed once and shared. Callers must see no difference in results, in order of work or in when a change is refused.

The four keyframe operations all rest on one invariant: an index means the same keyframe in `m_position`, `m_scale`, `m_rotation` and `m_opacity`. Today each operation upholds it with its own hand-written code. `SetKeyframe`, `InsertKeyframe` and `RemoveKeyframe` ask the four channels in a long condition, then change them through four flags called `a`, `b`, `c` and `d`. `SetKeyframes` has no question to ask, but it repeats the flag pattern around `Rebuild`.

None of these copies is wrong at present. The weakness is that the pattern is easy to break and only partly explained. The reason for the separate flags is written down in `SetKeyframes` alone: in one chained expression, a failed position would keep the other three channels from being rebuilt. The three single edits use the same flags without a word about it, so somebody tidying `RemoveKeyframe` could fold them into one `&&` expression and introduce exactly that fault.

The copies also hide omissions. If a condition asked three channels instead of four, or asked `m_scale` twice, it would still compile and would look right at a glance. Likewise, position and scale share one point type, and rotation and opacity share another, so the compiler does not object when two of them are swapped in a `SetPoint` call. The fewer places that spell out the pairing, the fewer places there are to check.

So I want two helpers, one for each half of the rule. `AllAccept` asks every channel and may stop at the first refusal, because asking changes nothing. `ChangeAll` changes every channel, always runs all four calls, and combines the results only afterwards. The explanation about `&&` moves to `ChangeAll`, where it covers all four operations instead of one.

The helpers need a way to treat four things as a unit. I use a small aggregate, `CPerChannel`, with the members `position`, `scale`, `rotation` and `opacity`, parameterised on the type for the two pair channels and the type for the two number channels. With references it names a clip's channels, with key points it holds one converted keyframe, and with vectors it holds the whole list for `SetKeyframes`. The same member names run through all three, so `ChangeAll` can match `channels.scale` with `items.scale` and nothing else.

An array or a loop over the channels is the obvious alternative, but it does not fit. `CKeyChannel2D` and `CKeyChannel` are different types without a common base, so a loop would need a tuple or type erasure, and both are harder to read than four named members. Generic lambdas solve the remaining difference: the same lambda body calls `SetPoint` on a pair channel with a pair point and on a number channel with a number point.

A removal has no data to hand over, while setting, inserting and rebuilding do. Instead of writing a second version of `ChangeAll`, I let it take a parameter pack of items. With one item each channel receives its own part, and with none the lambda receives just the channel. That keeps the unconditional four-call sequence in a single function, which is the point of the exercise.

I considered going further, with one function that asks, converts and changes. It would need three callables for each operation, and `RemoveKeyframe` would have to pass an empty conversion. The short refusal check at the top of each single edit is clearer, and it keeps the existing order in which `Convert` runs only after all the channels have accepted. `Convert` itself keeps its four output pointers, because its signature is declared with the class.

One repetition stays. Each of the four operations still builds its `CChannelRefs` from the member channels, since only a member function can reach them and a shared private accessor would change the class declaration. That is one identical line per operation, and it is the only place in the function where the channels are listed by hand. I accept it in exchange for leaving the class interface alone.

Take a clip with keyframes at frames 0, 30 and 60 and a call to `SetKeyframe` with index 1 and frame 90. Under the present lines `m_position.CanSetPoint(1, 90)` is false, because the key would pass its neighbour at 60, so the function returns false before it converts or changes anything. Under the new lines `AllAccept` asks the position channel first, gets the same false and stops, and the function returns false at the same point. With frame 40 all four channels accept, the key is converted once, four `SetPoint` calls run in the order position, scale, rotation, opacity, and the result is true both ways.

The empty list is the other case worth tracing. `SetKeyframes({})` builds four empty vectors today, calls `Rebuild` on each channel, gets false from each and returns false. The new code creates four vectors of size zero and makes the same four calls through `ChangeAll`, so the result is still false and no channel is skipped. Stopping after the first failure would return false as well, which means the return value alone cannot reveal that mistake.

Locking does not change either. Each channel takes its own lock for each operation, so there is a gap between asking and changing, both now and afterwards. A clip has no lock of its own and is changed through its owner, so nothing here should try to close that gap. The helpers hold references for the length of one call and store nothing.

The results must hold exactly, since the slide code branches on what `RemoveKeyframe` returns. Beyond the refusals, a test should pin down the pairing: give a keyframe clearly different position, scale, rotation and opacity values, pass it through `SetKeyframes`, `SetKeyframe` and `InsertKeyframe`, and compare every field that `Evaluate` returns at that frame. A swap of two channels of the same type would show up there at once. After a refused edit and after a removal, the same comparison should show that all four channels still agree.

@@ -5,6 +5,43 @@
  * through the animator into the layer; outside the clip's range the layer is cleared instead.
  */
 #include "render/ClipPZ.h"
+
+namespace {
+
+// One item for each channel, so that the four travel together and are matched by name.
+template <class Pair, class Number>
+struct CPerChannel {
+    Pair position;
+    Pair scale;
+    Number rotation;
+    Number opacity;
+};
+
+using CChannelRefs = CPerChannel<CKeyChannel2D&, CKeyChannel&>;
+using CChannelPoints = CPerChannel<CKeyPoint2D, CKeyPoint>;
+using CChannelTracks = CPerChannel<std::vector<CKeyPoint2D>, std::vector<CKeyPoint>>;
+
+// Whether no channel refuses. Asking changes nothing, so the first refusal may end it.
+template <class Ask>
+bool AllAccept(const CChannelRefs& channels, Ask ask)
+{
+    return ask(channels.position) && ask(channels.scale) && ask(channels.rotation) && ask(channels.opacity);
+}
+
+// Changes all four channels, handing each its own part of the items (a removal has none).
+// Separate flags keep && from skipping a change: in one chained expression, a failed position
+// would leave the other three channels with their old keys.
+template <class Change, class... Items>
+bool ChangeAll(const CChannelRefs& channels, Change change, const Items&... items)
+{
+    const bool a = change(channels.position, items.position...);
+    const bool b = change(channels.scale, items.scale...);
+    const bool c = change(channels.rotation, items.rotation...);
+    const bool d = change(channels.opacity, items.opacity...);
+    return a && b && c && d;
+}
+
+} // namespace
 
 CClipPZBase::CClipPZBase(int width, int height, bool bottomUp, double pixelAspect, CFrameSrc* source, int fitMode,
                          int referenceHeight, int alignment)
@@ -26,63 +63,43 @@
 
 bool CClipPZBase::SetKeyframes(const std::vector<CClipKeyframe>& keys)
 {
-    std::vector<CKeyPoint2D> pos(keys.size()), scale(keys.size());
-    std::vector<CKeyPoint> rot(keys.size()), opacity(keys.size());
+    const CChannelRefs channels{m_position, m_scale, m_rotation, m_opacity};
+    const size_t n = keys.size();
+    CChannelTracks tracks{std::vector<CKeyPoint2D>(n), std::vector<CKeyPoint2D>(n), std::vector<CKeyPoint>(n),
+                          std::vector<CKeyPoint>(n)};
     for (size_t i = 0; i < keys.size(); ++i)
-        Convert(keys[i], &pos[i], &scale[i], &rot[i], &opacity[i]);
-    // Separate flags keep && from skipping a rebuild: in one chained expression, a failed position
-    // would leave the other three channels with their old keys.
-    const bool a = m_position.Rebuild(pos);
-    const bool b = m_scale.Rebuild(scale);
-    const bool c = m_rotation.Rebuild(rot);
-    const bool d = m_opacity.Rebuild(opacity);
-    return a && b && c && d;
+        Convert(keys[i], &tracks.position[i], &tracks.scale[i], &tracks.rotation[i], &tracks.opacity[i]);
+    return ChangeAll(channels, [](auto& ch, const auto& track) { return ch.Rebuild(track); }, tracks);
 }
 
 bool CClipPZBase::SetKeyframe(int index, const CClipKeyframe& key)
 {
-    const int f = key.frame;
+    const CChannelRefs channels{m_position, m_scale, m_rotation, m_opacity};
     // Checked before the first change, since a refusal found halfway would leave the channels
     // holding different keyframes under one index.
-    if (!m_position.CanSetPoint(index, f) || !m_scale.CanSetPoint(index, f) || !m_rotation.CanSetPoint(index, f) ||
-        !m_opacity.CanSetPoint(index, f))
+    if (!AllAccept(channels, [&](const auto& ch) { return ch.CanSetPoint(index, key.frame); }))
         return false;
-    CKeyPoint2D pos, scale;
-    CKeyPoint rot, opacity;
-    Convert(key, &pos, &scale, &rot, &opacity);
-    const bool a = m_position.SetPoint(index, pos);
-    const bool b = m_scale.SetPoint(index, scale);
-    const bool c = m_rotation.SetPoint(index, rot);
-    const bool d = m_opacity.SetPoint(index, opacity);
-    return a && b && c && d;
+    CChannelPoints points;
+    Convert(key, &points.position, &points.scale, &points.rotation, &points.opacity);
+    return ChangeAll(channels, [&](auto& ch, const auto& point) { return ch.SetPoint(index, point); }, points);
 }
 
 bool CClipPZBase::InsertKeyframe(int index, const CClipKeyframe& key)
 {
-    const int f = key.frame;
-    if (!m_position.CanInsertPoint(index, f) || !m_scale.CanInsertPoint(index, f) ||
-        !m_rotation.CanInsertPoint(index, f) || !m_opacity.CanInsertPoint(index, f))
+    const CChannelRefs channels{m_position, m_scale, m_rotation, m_opacity};
+    if (!AllAccept(channels, [&](const auto& ch) { return ch.CanInsertPoint(index, key.frame); }))
         return false;
-    CKeyPoint2D pos, scale;
-    CKeyPoint rot, opacity;
-    Convert(key, &pos, &scale, &rot, &opacity);
-    const bool a = m_position.InsertPoint(index, pos);
-    const bool b = m_scale.InsertPoint(index, scale);
-    const bool c = m_rotation.InsertPoint(index, rot);
-    const bool d = m_opacity.InsertPoint(index, opacity);
-    return a && b && c && d;
+    CChannelPoints points;
+    Convert(key, &points.position, &points.scale, &points.rotation, &points.opacity);
+    return ChangeAll(channels, [&](auto& ch, const auto& point) { return ch.InsertPoint(index, point); }, points);
 }
 
 bool CClipPZBase::RemoveKeyframe(int index)
 {
-    if (!m_position.CanRemovePoint(index) || !m_scale.CanRemovePoint(index) || !m_rotation.CanRemovePoint(index) ||
-        !m_opacity.CanRemovePoint(index))
+    const CChannelRefs channels{m_position, m_scale, m_rotation, m_opacity};
+    if (!AllAccept(channels, [&](const auto& ch) { return ch.CanRemovePoint(index); }))
         return false;
-    const bool a = m_position.RemovePoint(index);
-    const bool b = m_scale.RemovePoint(index);
-    const bool c = m_rotation.RemovePoint(index);
-    const bool d = m_opacity.RemovePoint(index);
-    return a && b && c && d;
+    return ChangeAll(channels, [&](auto& ch) { return ch.RemovePoint(index); });
 }
 
 // Takes the frame on the same scale as the keys, not counted from the clip's start.
